Masks of up to 4096 pixels are always scanned from a padded copy, so the in-raster scan cannot be run on a small mask, where reads near the raster's end matter most. The cut-off also cannot be re-measured without a rebuild. Let the environment variable RUNDLE_SMALL_MASK_PIXELS lower it for a process, with 0 turning the copy off. Scan results and the default must stay as they are.

scan_mask picks between two ways of scanning by one fixed comparison, pixels <= SMALL_MASK_PIXELS, and the constant is 4096. At or below that count, the raster is copied into a stack buffer with 64 bytes of room on either side. According to the comment on the constant, a scan in the raster itself sends a row whose word would reach past the end through a copy of its own, and that would be most rows of a small mask. So small masks would exercise this edge handling hardest, yet they can never reach it. The figure 4096 is also a performance choice that nobody can check on another machine without recompiling.

I want a process-wide setting, because the encoder calls scan_mask with only the raster, height and width, and that signature should stay as it is. The program already has a precedent: RUNDLE_DISABLE_AVX2 is read from the environment so that tests can run both sets of kernels. A plain on/off switch would serve the tests, but a number serves them equally well through 0, and it also allows the cut-off to be measured at several values. A compile-time macro would need one build per value, so I prefer the environment variable.

The setting may only lower the limit. The buffer is sized from SMALL_MASK_PIXELS, so I clamp the parsed number to that constant, and a value such as 5000 still gives 4096. If the variable is unset, empty or has text that is not entirely a number, such as "12abc", the limit also stays 4096. A function-local static reads the variable once, at the first scan, which makes the initialisation thread-safe and avoids an environment lookup on every mask. The consequence is that a later change to the variable within the same process has no effect, so the comment has to say that.

Take a mask of 10 rows by 100 columns, which has 1000 pixels. Today 1000 <= 4096 holds, so the mask is always copied. With the variable unset or set to 1000 it is still copied. With 999 or 0 the comparison fails and the mask is scanned in its raster. A mask of 64 by 64 pixels sits exactly on the default limit and is still copied when nothing is set. Since a mask has at least one pixel, 0 really does turn the copy off for every mask.

A test should encode the same small masks in two processes, one with the variable unset and one with it set to 0, and require identical streams. Widths just below, at and above 64 are worth including, as are single-row masks. RowMasks promises that its loads never leave the span it is given, so tiny rasters should be safe there, but this is exactly what such a test should confirm, ideally under an address sanitizer. The comment on SMALL_MASK_PIXELS also has to change, because the constant becomes an upper bound.

@@ -1,6 +1,7 @@
 #include "mask_runs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_compare.h"
@@ -84,17 +85,41 @@
     return runs;
 }
 
-// Masks up to this many pixels are scanned from a copy with a word of room
-// on either side, where every 64-pixel word loads in place; in the raster
-// itself, a row whose word would reach past the end goes through a copy of
-// its own, which would be most rows of a small mask.
+// Masks up to this many pixels, or up to small_mask_limit() if that is
+// lower, are scanned from a copy with a word of room on either side, where
+// every 64-pixel word loads in place; in the raster itself, a row whose word
+// would reach past the end goes through a copy of its own, which would be
+// most rows of a small mask.
 constexpr std::size_t SMALL_MASK_PIXELS = 4096;
+
+// The most pixels a mask may have to be scanned from a copy. Setting the
+// environment variable RUNDLE_SMALL_MASK_PIXELS to a number before the first
+// scan lowers it from SMALL_MASK_PIXELS; 0 scans every mask in its raster.
+// A larger number counts as SMALL_MASK_PIXELS, all the copy has room for,
+// and text that is not a number is ignored. The runs found are the same
+// either way. Read once per process.
+std::size_t small_mask_limit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* const text = std::getenv("RUNDLE_SMALL_MASK_PIXELS");
+        if (text == nullptr) {
+            return SMALL_MASK_PIXELS;
+        }
+        char* end = nullptr;
+        const unsigned long long pixels = std::strtoull(text, &end, 10);
+        if (end == text || *end != '\0') {
+            return SMALL_MASK_PIXELS;
+        }
+        return static_cast<std::size_t>(
+            std::min<unsigned long long>(pixels, SMALL_MASK_PIXELS));
+    }();
+    return limit;
+}
 
 }  // namespace
 
 MaskRuns scan_mask(const uint8_t* raster, const std::size_t height, const std::size_t width) {
     const std::size_t pixels = height * width;
-    if (pixels <= SMALL_MASK_PIXELS) {
+    if (pixels <= small_mask_limit()) {
         uint8_t padded[64 + SMALL_MASK_PIXELS + 64];
         std::memset(padded, 0, 64);
         std::memcpy(padded + 64, raster, pixels);
